DepthInpainter::inpaint does not fill one-channel 32-bit float depth images. Depending on fill_all, the caller silently gets an empty image or a 16-bit image of zeros, so measured depths are lost too. Float depth, typically in metres, should have its holes filled and come back as float, with pixels outside the holes unchanged. With fill_all off, large holes should stay 0, as for 16-bit depth.

The type dispatch in inpaint ends with the CV_16UC1 branch, so a CV_32FC1 image matches nothing and filled stays empty. With fill_all off and no mask given, out is then created as CV_16UC1, set to 0, and never written again, because the copy is skipped when filled is empty. With fill_all on, the empty filled is probably what ends up in out. In neither case does the caller get an error.

The shortest solution is to pass the float image straight to cv::inpaint, which accepts one-channel float in the OpenCV versions that also take 16-bit input. I do not want that with INPAINT_TELEA. To my knowledge, OpenCV's Telea code adds a normalised gradient term that can reach about one unit of pixel value, whatever the unit is. That is harmless for millimetres in 16 bits, but it could shift a depth in metres by about a metre. Instead I scale the depths so that the largest measured one becomes 65535, run the existing _inpaint on those 16-bit steps, and scale back. Only hole pixels are copied from the result into a clone of the input, so the rounding to steps does not touch measured pixels. Saturation at 65535 also means that no filled value exceeds the largest measured depth, apart from float rounding.

The scale must come from usable pixels only. An infinity would make it meaningless, so I take the maximum over values between 0 and the largest finite float. I also leave out the pixels under the hole mask, because a caller may mask outliers that would otherwise make the steps very coarse. If no positive depth remains, there is nothing to fill from and the helper returns a plain copy. NaN pixels are not equal to 0, so without a caller's mask they do not count as holes and stay NaN. The class promises to fill zero pixels, and I keep to that.

The output type in the fill_all-off path has to follow as well. I create out as CV_32FC1 for float depth and keep CV_16UC1 for every other type, so the path for those types is unchanged. One caller passes the same image as depth and out. That remains safe, because the helper returns separate memory and the validity mask is computed before out is cleared.

Take a float image of 2.0 with a single 0 pixel and default settings. Today filled is empty; with the new branch the 2.0 pixels become 65535, and the hole comes back as about 2.0, where one step is roughly 0.00003. With fill_all off and a 20 by 20 hole in the same image, today's result is a CV_16UC1 image of zeros. The new result is CV_32FC1, with 2.0 around the hole and 0 at its centre. Tests should pin down both cases with a small tolerance for filled pixels, exact equality for measured ones, and an all-zero float image that stays zero.

@@ -5,6 +5,7 @@
  */
 #include "DepthInpainter.h"
 
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -21,6 +22,32 @@
     cv::Mat mask;
     cv::compare(depth, cv::Scalar::all(0), mask, cv::CMP_EQ);
     return mask;
+}
+
+// Inpaints a float depth image in 16-bit steps, the largest measured depth being the last step.
+// Telea's method works in units of the pixel value, which are far too coarse for depths in metres.
+// Pixels outside holes keep their exact value.
+cv::Mat inpaintFloat(const cv::Mat& depth, const cv::Mat& holes, double radius) {
+    constexpr double kLastStep = std::numeric_limits<uint16_t>::max();
+    cv::Mat filled = depth.clone();
+
+    // NaN, infinite and masked pixels must not set the scale.
+    cv::Mat measured;
+    cv::inRange(depth, cv::Scalar::all(0), cv::Scalar::all(std::numeric_limits<float>::max()), measured);
+    measured.setTo(cv::Scalar::all(0), holes);
+    double largest = 0.0;
+    cv::minMaxLoc(depth, nullptr, &largest, nullptr, nullptr, measured);
+    // Without any measured depth there is nothing to fill from.
+    if (largest <= 0.0) return filled;
+
+    cv::Mat steps;
+    depth.convertTo(steps, CV_16UC1, kLastStep / largest);
+    cv::Mat filled_steps;
+    _inpaint(steps, holes, filled_steps, radius, cv::INPAINT_TELEA);
+    cv::Mat filled_depth;
+    filled_steps.convertTo(filled_depth, CV_32FC1, largest / kLastStep);
+    filled_depth.copyTo(filled, holes);
+    return filled;
 }
 
 }  // namespace
@@ -47,12 +74,14 @@
         cv::inpaint(depth, holes, filled, inpaint_radius, cv::INPAINT_TELEA);
     } else if (depth.type() == CV_16UC1) {
         _inpaint(depth, holes, filled, inpaint_radius, cv::INPAINT_TELEA);
+    } else if (depth.type() == CV_32FC1) {
+        filled = inpaintFloat(depth, holes, inpaint_radius);
     }
 
     if (mask.empty() && !fill_all) {
         // Before out is cleared: out may share depth's pixels.
         const cv::Mat valid = genValidMask(depth);
-        out.create(depth.size(), CV_16UC1);
+        out.create(depth.size(), depth.type() == CV_32FC1 ? CV_32FC1 : CV_16UC1);
         out.setTo(cv::Scalar::all(0));
         // Pixels outside valid keep the 0 set above.
         if (!filled.empty()) filled.copyTo(out, valid);
